The `readEncFrame` tests look at one call at a time, on buffers that are marked afresh before every call. They never follow a stream from frame to frame, which is how the encoder probably uses the function. Please let the tests read several frames in a row and check that each frame leaves its tail ahead of the next one, swapped or not, also behind a short frame. A new session should have silence ahead of its first frame. Short input needs more lengths, including none. The over-long case speaks of a guard that does not exist; it should really notice stray writes.

The fixture's `read` does everything in one go. It builds the input, fills `input` with 0x5A bytes, marks the 480 tail entries of each channel, and calls `readEncFrame` once. Every check therefore starts from an artificial state, and no test looks at the buffers after a second call that builds on the first.

That matters because the history is the only thing that `readEncFrame` carries from one call to the next. I know from its declaration that it moves the end of the last frame to the front and appends the next samples, with silence behind them when they are fewer than 1152. The present check proves the move for marks written by the test, not for samples that the function itself put there.

The over-long case has a smaller but plainer defect. Its comment says that a sanitizer or the guard below would tell, yet below it there is only one comparison, of `buffer[1][1151]` with `pcm[2303]`. That comparison shows where the last right sample comes from. It does not show that nothing was written after it.

I want the fixture to offer a second way in, `readNext`, which leaves the buffers as the previous call left them. `read` then resets and marks the buffers and hands over to `readNext`, so both share the input generation and the call. The alternative is a flag on `read` that suppresses the reset, but a fourth argument at every existing call would be harder to read than a second name.

The input values have to run on from frame to frame. If each frame started again at 0x0102, all full frames would be identical, and a history that was never refreshed after the second call would still look right. A counter, `valuesMade`, shifts the index. For the first frame it is 0, so the existing tests get exactly the values they get today. The first value of a second full stereo frame has index 2304, which gives 0x2E02 instead of 0x0102.

For the stream check I compare the history with a copy of the tail taken just before the call. Computing the expected values from the old input would also work, but it would need the channel and swap rules a second time. The copy states the requirement directly: the samples move and do not change. The first sample of the new frame is checked too, so that a call which only moves the history cannot pass.

Swapping makes this more than a formality. Take a stereo stream with the swap on. The first sample of the second frame's left history is value 1344 of the first frame, which is 0xDB42. It is stored as 0x42DB with its own frame and must still be 0x42DB after the move. A function that swapped the whole buffer instead of the new samples would turn it back into 0xDB42. Under the present tests the history is only checked with one channel and the swap off, so that mistake would go unnoticed. The existing history test should therefore run for both channel counts and both swap settings as well.

A short frame in the middle of a stream needs its own case. With 1000 samples per channel, the history of the next frame starts at sample 1152 - 480 = 672. It therefore holds 328 real samples followed by 152 zeros. A function that kept the last 480 samples actually supplied would start at sample 520 and fail this test, although it would pass every test with full frames.

The beginning of a stream belongs to the session rather than to the fixture. The session's `pcmBuf` is documented as zero before the stream, so after one full frame the first 480 entries of both channels must be 0. I test this through `readEncFrame` on a freshly created session, because what counts is the silence that ends up ahead of the first frame. A non-zero sample at `kFilterHistory` confirms that the frame did arrive. Both channel counts are worth running.

The padding test uses only 100 samples today. The boundaries are more interesting: 1151 leaves exactly one sample to pad, 1 leaves almost everything, and 0 makes a frame of pure silence. The declared behaviour for fewer than 1152 samples covers all three. I order the lengths from longest to shortest, so that `pcm` already owns memory when its size becomes 0 and `pcm.data()` is not a null pointer. The samples that are present get compared for both channels, not just the one at index 99.

For stray writes I place an array of 1152 entries directly behind `input`, filled with the same 0x5A bytes, and check it after every call. In the case with 2000 samples per channel, 848 samples too many in channel 1 would land there, and the guard is long enough to hold them all. Checking it inside `readNext` means that every test of the fixture benefits, not only the over-long one.

The guard alone does not cover channel 0, because its buffer ends where channel 1 begins. Extra left samples would fall on the history of channel 1 and possibly on the start of its frame. The over-long test should therefore compare all 1152 samples of both channels and also verify that the history of channel 1 still holds its marks. The formula for the marks is then needed in three places, so a small `mark` function is better than repeating the arithmetic.

Two comments change along with this. The one in the over-long test should refer to the guard of the fixture, which now exists. The one on the input values claims that each value has two different bytes, and that is not quite so: index 258 gives 0x0C0C. Nearly every value does, which is enough for a swap to show, so I word it that way while I move it.

No existing expectation goes away: the lengths, channel counts and swap settings tested today all remain among the new ones. The new expectations rest on the documented behaviour of `readEncFrame` and of the session, so they should hold with the encoder as it is. If one fails, I would look for the fault in the encoder before touching the test.

@@ -4,7 +4,8 @@
  * the rate, bitrate, channel count and options, and derive the average frame length in slots.
  * readEncFrame must split interleaved samples into two channel buffers with the tail of the
  * previous frame kept ahead of them, swap bytes only for stereo, pad short input with silence and
- * read no more than one frame.
+ * read no more than one frame. From frame to frame of a stream the tail must move unchanged, with
+ * silence ahead of the first frame, and nothing may be written behind the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -87,23 +88,54 @@
   }
 }
 
+TEST(EncoderSession, HasSilenceAheadOfTheFirstFrame) {
+  for (const uint32_t channels : {1u, 2u}) {
+    const Session s = create(48000, 192, channels);
+    const std::vector<int16_t> first(channels * kChannelSamples, int16_t(1000));
+    readEncFrame(channels, s->pcmBuf, first.data(), kChannelSamples, s->byteSwap);
+    for (int ch = 0; ch < 2; ++ch)
+      for (uint32_t i = 0; i < kFilterHistory; ++i) ASSERT_EQ(s->pcmBuf[ch][i], 0);
+    EXPECT_EQ(s->pcmBuf[0][kFilterHistory], 1000);
+  }
+}
+
 TEST(EncoderSession, IsSmall) { EXPECT_LT(sizeof(EncoderSession) + sizeof(PsychoState), 100u * 1024); }
 
 class ReadEncFrame : public testing::Test {
  protected:
+  // What read() puts at place `i` of the tail of channel `ch`.
+  static int16_t mark(int ch, uint32_t i) { return int16_t(100 * ch + int(i)); }
+
+  // Reads the first frame of a stream. The tail entries of each channel are marked before, so that
+  // their move to the front can be checked.
   void read(uint32_t channels, uint32_t samples, uint32_t swap) {
+    valuesMade = 0;
+    std::memset(input, 0x5A, sizeof input);
+    std::memset(guard, 0x5A, sizeof guard);
+    for (int ch = 0; ch < 2; ++ch)
+      for (uint32_t i = 0; i < kFilterHistory; ++i) input[ch][kChannelSamples + i] = mark(ch, i);
+    readNext(channels, samples, swap);
+  }
+
+  // Reads one more frame into the buffers as the last one left them; the values run on.
+  void readNext(uint32_t channels, uint32_t samples, uint32_t swap) {
     pcm.resize(2 * samples);
-    // Each value has two different bytes, so a swap shows. The tail entries of each channel are
-    // marked so that their move to the front can be checked.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(0x0102 + i * 0x0305);
-    std::memset(input, 0x5A, sizeof input);
-    for (int ch = 0; ch < 2; ++ch)
-      for (uint32_t i = 0; i < kFilterHistory; ++i) input[ch][kChannelSamples + i] = int16_t(100 * ch + int(i));
+    // Nearly every value has two different bytes, so a swap shows.
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(0x0102 + (valuesMade + i) * 0x0305);
+    valuesMade += pcm.size();
     readEncFrame(channels, input, pcm.data(), samples, swap);
+    for (const int16_t g : guard) ASSERT_EQ(g, 0x5A5A) << "written behind the buffers";
+  }
+
+  // As many samples of channel `ch` as the history has, from place `first` on.
+  std::vector<int16_t> stretch(int ch, uint32_t first) const {
+    return std::vector<int16_t>(input[ch] + first, input[ch] + first + kFilterHistory);
   }
 
   std::vector<int16_t> pcm;
+  size_t valuesMade = 0;  // for the frames since read()
   int16_t input[2][kInputSamples];
+  int16_t guard[kChannelSamples];  // right behind channel 1
   // Points past the kept history, where the new frame starts.
   int16_t *const buffer[2] = {input[0] + kFilterHistory, input[1] + kFilterHistory};
 };
@@ -119,9 +151,39 @@
 }
 
 TEST_F(ReadEncFrame, KeepsTheEndOfTheFrameBefore) {
-  read(1, 100, 0);
-  for (int ch = 0; ch < 2; ++ch)
-    for (uint32_t i = 0; i < kFilterHistory; ++i) ASSERT_EQ(input[ch][i], int16_t(100 * ch + int(i)));
+  for (const uint32_t channels : {1u, 2u})
+    for (const uint32_t swap : {0u, 1u}) {
+      read(channels, 100, swap);
+      for (int ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < kFilterHistory; ++i) ASSERT_EQ(input[ch][i], mark(ch, i));
+    }
+}
+
+TEST_F(ReadEncFrame, FollowsAStream) {
+  for (const uint32_t channels : {1u, 2u})
+    for (const uint32_t swap : {0u, 1u}) {
+      const bool swaps = channels == 2 && swap != 0;
+      read(channels, 1152, swap);
+      for (int frame = 1; frame < 4; ++frame) {
+        const std::vector<int16_t> tail[2] = {stretch(0, kChannelSamples), stretch(1, kChannelSamples)};
+        readNext(channels, 1152, swap);
+        // Samples that were swapped with their own frame are not swapped again when they move.
+        EXPECT_EQ(stretch(0, 0), tail[0]);
+        EXPECT_EQ(stretch(1, 0), tail[1]);
+        EXPECT_EQ(buffer[0][0], swaps ? swapped(pcm[0]) : pcm[0]);
+      }
+    }
+}
+
+TEST_F(ReadEncFrame, KeepsTheSilenceBehindAShortFrame) {
+  read(2, 1000, 0);
+  const std::vector<int16_t> last = pcm;
+  readNext(2, 1152, 0);
+  // The history starts at sample 1152 - 480 = 672 of the short frame: 328 samples, then silence.
+  for (size_t i = 0; i < kFilterHistory; ++i) {
+    ASSERT_EQ(input[0][i], i < 328 ? last[2 * (672 + i)] : 0);
+    ASSERT_EQ(input[1][i], i < 328 ? last[2 * (672 + i) + 1] : 0);
+  }
 }
 
 TEST_F(ReadEncFrame, SwapsStereoOnly) {
@@ -139,21 +201,32 @@
 }
 
 TEST_F(ReadEncFrame, FillsAShortFrameWithSilence) {
-  for (const uint32_t channels : {1u, 2u}) {
-    read(channels, 100, 0);
-    EXPECT_EQ(buffer[0][99], pcm[channels * 99]);
-    for (size_t i = 100; i < 1152; ++i) {
-      ASSERT_EQ(buffer[0][i], 0);
-      ASSERT_EQ(buffer[1][i], 0);
+  // The longest comes first, so that `pcm` has memory to point to when there are no samples.
+  for (const uint32_t channels : {1u, 2u})
+    for (const uint32_t samples : {1151u, 100u, 1u, 0u}) {
+      read(channels, samples, 0);
+      for (size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(buffer[0][i], pcm[channels * i]);
+        ASSERT_EQ(buffer[1][i], channels == 2 ? pcm[2 * i + 1] : 0);
+      }
+      for (size_t i = samples; i < 1152; ++i) {
+        ASSERT_EQ(buffer[0][i], 0);
+        ASSERT_EQ(buffer[1][i], 0);
+      }
     }
-  }
 }
 
 TEST_F(ReadEncFrame, ReadsNoMoreThanAFrame) {
-  read(2, 2000, 0);  // a sanitizer or the guard below would tell
+  read(2, 2000, 0);  // the guard of the fixture tells of right samples too many
   // Of the 2000 samples offered per channel only 1152 are read, so the last right sample taken is
   // value 2303.
   EXPECT_EQ(buffer[1][1151], pcm[2303]);
+  // Left samples too many would land in channel 1, which begins where channel 0 ends.
+  for (uint32_t i = 0; i < kFilterHistory; ++i) ASSERT_EQ(input[1][i], mark(1, i));
+  for (size_t i = 0; i < 1152; ++i) {
+    ASSERT_EQ(buffer[0][i], pcm[2 * i]);
+    ASSERT_EQ(buffer[1][i], pcm[2 * i + 1]);
+  }
 }
 
 }  // namespace
